The comments and constant names in the transfer curve code explain only part of the maths. One bare "BT.2100" stands over the PQ numbers, the HLG numbers sit inside their function without a source, and the tone curve is one long polynomial whose terms have no names. The light table also doesn't say what an entry of 1 means for each transfer function. Please reword and tidy these places so that someone holding the recommendations can check each formula against them. This is purely about readability: computed values and the public functions must stay exactly as they are.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and the names. Transfer curves are checked by laying the code beside the recommendation. At present the constants give that reader only the heading "BT.2100" and the short names kM1, kM2, kC1, kC2 and kC3, and nothing says that these belong to PQ alone. kPqPeakNits, directly below them, already carries the curve in its name.

HLG is handled differently for no good reason. Its two numbers, kA and kB, are local to sceneLightOfHlg, and nothing there says that they come from the same recommendation. I want both curves treated alike, so the PQ constants become kPqM1 to kPqC3, and the HLG ones move up beside them as kHlgA and kHlgB. A comment over each group says that the rest of each name is the recommendation's own. These constants are in an unnamed namespace, so no other file can depend on the old names.

The HLG value c cannot simply join the other two. It needs std::log, which is not portably usable in a constexpr initialiser. Making it a namespace-scope const would turn it into a dynamically initialised global, which is a poor trade for tidiness. So c stays in sceneLightOfHlg, and the comment on the HLG constants says why, because otherwise its absence from the group would look like an oversight.

In nitsOfPq and pqOfNits the outer power contains a quotient, and the existing comments talk about that quotient: the first calls it "a ratio of 1", but no variable has that name. I give it the name ratio in both functions, so that comment and code use the same word. The comments also say kPqPeakNits where they said 10000 nits, which ties them to the constant the code really uses.

The PQ endpoints show that nothing moves. For pqOfNits(10000), y is 1 and the quotient is (kC1 + kC2) / (1 + kC3), which is 19.6875 / 19.6875, so the result is 1. With the new names, ratio holds that same 1 and the result is again 1. For nitsOfPq(0), e is 0, the floor turns the negative numerator into 0, and both forms return 0 nits.

For HLG the existing comment explains well why the two pieces meet, and I keep that argument. What it lacks is where the pieces come from: they are the inverted square root and logarithm of BT.2100. I also add that signal 1 comes out as light 1 apart from rounding in kHlgA, since that is the other end a reader would check. The return expression keeps its shape, so signal 0.5 still takes the first branch and gives 0.25 / 3, which is 1/12.

The hardest line to read is mapped in toneMapped. It multiplies three unnamed cubic polynomials by knee, 1 - knee and top in a single long expression, and a wrong sign there would be easy to miss. I name them kneeWeight, slopeWeight and topWeight, after what each one scales. The comment beside them gives the two end points with their slopes. It also explains the factor 1 - knee, which is there because t covers that width, so a slope of 1 in signal becomes 1 - knee in t.

With the weights named, the curve can be checked by hand. At t = 0 they are 1, 0 and 0, so mapped is knee. At t = 1, which is where 1000 nits lands, they are 0, 0 and 1, so mapped is top, and scaling back by whole gives kSdrPeakNits, 203 nits. The present expression gives the same values at both ends. The comment at the start of the function now names BT.2390 and says what top stands for, and it leaves the details of the curve to the place where the curve is computed.

I considered moving the Hermite interpolation into a helper function, but it would have a single caller and would need knee, top and t passed in, so three named locals are the lighter answer. I also considered simplifying the polynomials, for example by factoring them, and decided against it. That would change the order of the floating-point operations and could alter the last bits of the tables. Each weight is therefore the same expression as before, and the three products are added in the same order.

lightTable returns numbers on two different scales, and nothing at its start says so. For SDR and PQ an entry of 1 is kSdrPeakNits, while for HLG it is the scene's brightest light, which still has to be raised to the screen's through the system gamma fields of LightConversion. One comment at the top of the function is better than a remark in each case, because the contrast between the scales is the thing worth knowing.

No new test is needed, since no result is meant to differ. The existing expectations already cover the curve I restructure: toneMapped(50) stays 50, and 1000 and 5000 nits both end at kSdrPeakNits within 1e-6. If I were to add one check later, it would be that sceneLightOfHlg(0.5) is 1/12 and that a signal just above 0.5 lies very close to it, because that join is what c exists for. The signatures are unchanged, so the code that fills m_lightTable and m_toneTable is unaffected.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// BT.2100
-constexpr double kM1 = 2610.0 / 16384;
-constexpr double kM2 = 2523.0 / 4096 * 128;
-constexpr double kC1 = 3424.0 / 4096;
-constexpr double kC2 = 2413.0 / 4096 * 32;
-constexpr double kC3 = 2392.0 / 4096 * 32;
+// PQ as BT.2100 defines it: m1, m2, c1, c2 and c3 are its own names, and the fractions are written
+// as it gives them.
+constexpr double kPqM1 = 2610.0 / 16384;
+constexpr double kPqM2 = 2523.0 / 4096 * 128;
+constexpr double kPqC1 = 3424.0 / 4096;
+constexpr double kPqC2 = 2413.0 / 4096 * 32;
+constexpr double kPqC3 = 2392.0 / 4096 * 32;
+/// Light of PQ signal 1.
 constexpr double kPqPeakNits = 10000;
+// HLG as BT.2100 defines it, with its names a and b. Its c needs a logarithm, which is no constant
+// expression, so sceneLightOfHlg works it out.
+constexpr double kHlgA = 0.17883277;
+constexpr double kHlgB = 1 - 4 * kHlgA;
 /// Of the screens that SDR is graded on (BT.1886).
 constexpr double kScreenGamma = 2.4;
 
@@ -24,32 +30,36 @@
 
 double nitsOfPq(double signal)
 {
-    // The floor at zero keeps signals under the curve's start (e below kC1) at 0 nits instead of a
-    // power of a negative number; signal 1 gives e = 1, a ratio of 1 and so 10000 nits.
-    const double e = std::pow(signal, 1 / kM2);
-    return kPqPeakNits * std::pow(std::max(e - kC1, 0.0) / (kC2 - kC3 * e), 1 / kM1);
+    // The floor at zero keeps signals under the curve's start (e below kPqC1) at 0 nits instead of
+    // a power of a negative number. Signal 1 gives e = 1, a ratio of 1 and so kPqPeakNits.
+    const double e = std::pow(signal, 1 / kPqM2);
+    const double ratio = std::max(e - kPqC1, 0.0) / (kPqC2 - kPqC3 * e);
+    return kPqPeakNits * std::pow(ratio, 1 / kPqM1);
 }
 
 double pqOfNits(double nits)
 {
-    // 10000 nits gives y = 1 and (kC1 + kC2) / (1 + kC3), which is exactly 1.
-    const double y = std::pow(nits / kPqPeakNits, kM1);
-    return std::pow((kC1 + kC2 * y) / (1 + kC3 * y), kM2);
+    // kPqPeakNits gives y = 1 and so a ratio of (kPqC1 + kPqC2) / (1 + kPqC3), which is exactly 1:
+    // the signal ends where nitsOfPq starts from.
+    const double y = std::pow(nits / kPqPeakNits, kPqM1);
+    const double ratio = (kPqC1 + kPqC2 * y) / (1 + kPqC3 * y);
+    return std::pow(ratio, kPqM2);
 }
 
 double sceneLightOfHlg(double signal)
 {
-    // c makes the pieces meet at 0.5: there exp((0.5 - c) / kA) is 4 * kA, so both give 1/12.
-    constexpr double kA = 0.17883277;
-    constexpr double kB = 1 - 4 * kA;
-    const double c = 0.5 - kA * std::log(4 * kA);
-    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / kA) + kB) / 12;
+    // The pieces are the square root and the logarithm of BT.2100, both inverted. c makes them meet
+    // at 0.5: there exp((0.5 - c) / kHlgA) is 4 * kHlgA, so both give 1/12. Signal 1 gives light 1
+    // but for the rounding of kHlgA.
+    const double c = 0.5 - kHlgA * std::log(4 * kHlgA);
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / kHlgA) + kHlgB) / 12;
 }
 
 double toneMapped(double nits)
 {
-    // Works on PQ signals scaled so kHdrPeakNits is 1; above the knee, 1.5 * top - 0.5, a Hermite
-    // curve with slope 1 at the knee and 0 at the end runs to top.
+    // The curve of BT.2390, which works on PQ signals, here scaled so that kHdrPeakNits is 1 and
+    // kSdrPeakNits is top. Up to the knee, placed as BT.2390 places it, light keeps its nits; above
+    // it a Hermite curve bends towards top.
     const double whole = pqOfNits(kHdrPeakNits);
     const double top = pqOfNits(kSdrPeakNits) / whole;
     const double knee = 1.5 * top - 0.5;
@@ -60,12 +70,19 @@
     const double t = (signal - knee) / (1 - knee);
     const double t2 = t * t;
     const double t3 = t2 * t;
-    const double mapped = (2 * t3 - 3 * t2 + 1) * knee + (t3 - 2 * t2 + t) * (1 - knee) + (-2 * t3 + 3 * t2) * top;
+    // From knee at t = 0, with slope 1, to top at t = 1, with slope 0. t covers a width of 1 - knee,
+    // so a slope of 1 in signal is one of 1 - knee in t; the end's slope of 0 needs no term.
+    const double kneeWeight = 2 * t3 - 3 * t2 + 1;
+    const double slopeWeight = t3 - 2 * t2 + t;
+    const double topWeight = -2 * t3 + 3 * t2;
+    const double mapped = kneeWeight * knee + slopeWeight * (1 - knee) + topWeight * top;
     return nitsOfPq(mapped * whole);
 }
 
 std::vector<float> lightTable(TransferFunction transfer)
 {
+    // An entry of 1 is kSdrPeakNits for SDR and PQ. For HLG it is the scene's brightest light, still
+    // to be raised to the screen's by means of the system gamma fields of LightConversion.
     std::vector<float> table(kLightTableSize);
     for (int i = 0; i < kLightTableSize; ++i) {
         const double signal = double(i) / (kLightTableSize - 1);
